A scroll-bar thumb skin is drawn wrongly when the area is shorter than its images. If the two caps together are longer than the area, they overlap, the stretched part between them gets a negative size, and the end cap can start before the area does. A grip longer than the area sticks out at both ends. On a short thumb, vertical or horizontal, the images should stay between the area's two ends, with the outer edge of each cap and the middle of the grip still showing. Areas that are long enough must look as they do now.

drawScrollBarImages works out four destination rectangles and passes them to drawImage together with each image's whole area as the source. None of that arithmetic asks whether the area is long enough for the images. The repeat gets the area's length minus both cap lengths, the end cap is placed backwards from the far edge by its own full length, and the grip is centred with its own full length. All three are right for a long thumb and wrong for a short one.

Take a vertical area with top 10 and height 12, caps 8 high and a grip 20 high. The repeat starts at 18 with a height of 12 - 8 - 8, which is -4. The top cap covers 10 to 18 and the end cap covers 14 to 22, so the end cap paints over half of the top cap. The centre is at 16 and the grip starts at 16 - 10 = 6, so it runs to 26, four pixels past the area at each end. With a height of 6, even the end cap leaves the area, because its origin becomes 16 - 8 = 8.

The negative repeat is a problem of its own. CRect accepts a negative height, so nothing stops the value on its way to drawImage. What happens there probably depends on the path taken: a GDI stretch can mirror the picture, while an alpha blend tends to refuse a negative size. I do not want the look of a skin to rest on that, so the repeat should be drawn only when there is a gap to fill.

The scroll bar passes its thumb rectangle straight to this function and does not look at the result, so any correction for short thumbs has to happen here or in the caller's choice of rectangle. A minimum thumb length in the caller would need to know the cap sizes of whichever skin is active, and it would move the thumb away from the position it is meant to show. The image sizes are known here, so this is the right place to settle the fit.

A clip region around the area looks tempting, since CGraphics exposes one. However, the clip is not moved by the drawing offset, so I would have to translate and restore it, and it would still leave the caps overlapping inside the area. Scaling the caps down is the other obvious choice, but it squashes rounded ends and blurs single-pixel borders. Drawing only part of the source image keeps the pixels unscaled, and drawImage already takes a source rectangle, so cutting costs nothing new.

For the caps, the part worth keeping is the outer one, because that is where the border or the rounding sits. The top cap therefore keeps its first pixels along the bar, and the end cap skips its first pixels and keeps its last ones. When both caps are too long, each gets half of the length. If one cap is shorter than its half, the other takes what is left. A proportional split would also work, but it needs a product of two lengths, and with image sides of up to 65535 that product can overflow a 32-bit long. The halves need only std::min and a subtraction.

fitCaps does this in three assignments. For a length of 10 with caps of 16 and 2, the top cap first drops to 5, the end cap stays at 2, and the top cap then grows back to 8. With caps of 2 and 16, the top cap stays at 2 and the end cap becomes 8. The function returns early when the caps fit, so in the shortened case their sum exceeds the length, and the final subtraction can never give the top cap more than its image has.

The grip gets its own length or the area's length, whichever is smaller, and skips half of what is lost. It stays centred and its middle shows. I considered leaving it out when it does not fit, but then it would vanish abruptly as the thumb shrinks, and a cut grip follows the same rule as the caps. It is still painted last, so it may cover the caps on a short thumb, just as it does now.

The two branches for vertical and horizontal bars repeat the same arithmetic with the axes exchanged, and adding the cuts to both would double the places where a mistake can hide. I would rather compute one start, one length and one centre along the bar, and turn them into rectangles in a small helper, spanOf. Passing the negated vertical flag to lengthOf gives an image's thickness across the bar, which every image keeps unscaled as it does today. CPoint then has no direct use in this code, so its include can go, while std::min and std::max need the algorithm header.

For the example with height 12, both caps become 6 long. The top cap goes to 10 with source rows starting at 0, and the end cap goes to 16 with source rows starting at 2. No repeat is drawn, because 6 + 6 uses up the whole length. The grip becomes 12 long, starts at 16 - 6 = 10 and takes its source from row 4, so it fills the area exactly and no longer sticks out.

An area that is long enough must give the same rectangles as before. With top 10, bottom 110, both caps 8 high and a grip 20 high, the repeat still starts at 18 and is 84 high, the end cap starts at 102 and the grip at 50. The source rectangles start at 0 and span the full image, which equals the image area that was passed before. The drawing order also stays: repeat, top cap, end cap, grip.

A width or height of zero or less along the bar is treated as length 0. The caps and the grip then shrink to nothing, drawPiece skips them, and the repeat is skipped as well. The result is still true, because false is what a caller gets for an incomplete set, and I see no reason to blur the two. An image that failed to load has size 0, so as a cap it takes no room and the other cap can use the space.

A test should draw a complete set into a short area in both orientations and check that the pixels just before and just after the area keep the background colour. It should also compare the area's first and last rows with the outermost rows of the caps, using a grip that is small or transparent there so that it does not hide them. A pair of uneven caps would pin down the sharing, and a long area should confirm the 18, 84, 102 and 50 positions from the example above.

@@ -4,18 +4,19 @@
  * swapCounted and then recomputes whether all four are present. The destructor and the assignment
  * operator both use that setter, and so does loadScrollBarImages once it has built four TGA images
  * from a folder. drawScrollBarImages places the images along the area only while the set is
- * complete.
+ * complete, and cuts the caps and the grip where the area is too short to hold them whole.
  */
 #include "gui/controls/CScrollBarImages.hpp"
 
 #include "foundation/basics/CSystemString.hpp"
 #include "foundation/collections/TCountedSwap.hpp"
 #include "foundation/mathtools/CDimension.hpp"
-#include "foundation/mathtools/CPoint.hpp"
 #include "foundation/mathtools/CRect.hpp"
 #include "gui/core/CGraphics.hpp"
 #include "gui/core/CTGAImage.hpp"
 #include "gui/core/IImage.hpp"
+
+#include <algorithm>
 
 namespace Brivant
 {
@@ -32,6 +33,25 @@
 {
 long widthOf(const IImage* image) { return image->getImageSize().getWidth(); }
 long heightOf(const IImage* image) { return image->getImageSize().getHeight(); }
+// The size along the bar: the height on a vertical bar, the width on a horizontal one.
+long lengthOf(const IImage* image, bool vertical) { return vertical ? heightOf(image) : widthOf(image); }
+
+// The rectangle that covers length from start along the bar and thickness from side across it.
+CRect spanOf(bool vertical, long start, long length, long side, long thickness)
+{
+    return vertical ? CRect(side, start, thickness, length) : CRect(start, side, length, thickness);
+}
+
+// Shortens the caps when they do not fit into length together: each gets half, and what a cap shorter than
+// its half leaves over goes to the other. For example, caps of 16 and 2 in a length of 10 become 8 and 2.
+void fitCaps(long length, long& topCap, long& endCap)
+{
+    if (topCap + endCap <= length)
+        return;
+    topCap = std::min(topCap, length / 2);
+    endCap = std::min(endCap, length - topCap);
+    topCap = length - endCap;
+}
 
 // A new image from folder \ name that holds a reference of its own until the set takes one.
 IImage* loadImage(const CSystemString& folder, const char* name)
@@ -40,6 +60,17 @@
     CSystemString path(folder);
     path += name;
     return new Graphics::CTGAImage(path);
+}
+
+// Draws length pixels of the image, unscaled, at start along the bar, leaving out its first skipped pixels.
+void drawPiece(Graphics::CGraphics& graphics, IImage* image, bool vertical, long start, long side, long skipped,
+               long length)
+{
+    if (length <= 0)
+        return;
+    const long thickness = lengthOf(image, !vertical);
+    graphics.drawImage(image, spanOf(vertical, start, length, side, thickness),
+                       spanOf(vertical, skipped, length, 0, thickness));
 }
 } // namespace
 
@@ -88,34 +119,28 @@
     // The caller learns from false that nothing was drawn.
     if (!m_complete)
         return false;
-    CRect repeat(0, 0, 0, 0);
-    // The end cap and the grip keep their own image sizes; only their origins are set below.
-    CRect endCap(0, 0, widthOf(m_endCap), heightOf(m_endCap));
-    CRect thumb(0, 0, widthOf(m_thumb), heightOf(m_thumb));
-    if (vertical)
-    {
-        // The repeat keeps its own width and fills the gap between the caps. For example, with an
-        // area from top 10 to bottom 110 and both caps 8 high, it starts at 18 and is 84 high.
-        repeat.setRect(area.getLeft(), area.getTop() + heightOf(m_topCap), widthOf(m_repeat),
-                       area.getBottom() - area.getTop() - heightOf(m_endCap) - heightOf(m_topCap));
-        endCap.setOrigin(MathTools::CPoint(area.getLeft(), area.getBottom() - heightOf(m_endCap)));
-        // The grip is centred on the area: with a centre at y 60 and a grip 20 high, it starts at
-        // 50.
-        thumb.setOrigin(MathTools::CPoint(area.getLeft(), area.getCentralYPosition() - heightOf(m_thumb) / 2));
-    }
-    else
-    {
-        repeat.setRect(area.getLeft() + widthOf(m_topCap), area.getTop(),
-                       area.getRight() - area.getLeft() - widthOf(m_endCap) - widthOf(m_topCap), heightOf(m_repeat));
-        endCap.setOrigin(MathTools::CPoint(area.getRight() - widthOf(m_endCap), area.getTop()));
-        thumb.setOrigin(MathTools::CPoint(area.getCentralXPosition() - widthOf(m_thumb) / 2, area.getTop()));
-    }
-    const CRect topCap(area.getLeft(), area.getTop(), widthOf(m_topCap), heightOf(m_topCap));
+    const long start = vertical ? area.getTop() : area.getLeft();
+    const long side = vertical ? area.getLeft() : area.getTop();
+    const long centre = vertical ? area.getCentralYPosition() : area.getCentralXPosition();
+    // An area without length leaves nothing to draw, yet the result stays true.
+    const long length = std::max(0L, vertical ? area.getHeight() : area.getWidth());
+    long topCap = lengthOf(m_topCap, vertical);
+    long endCap = lengthOf(m_endCap, vertical);
+    fitCaps(length, topCap, endCap);
+    const long grip = std::min(lengthOf(m_thumb, vertical), length);
     // The repeat is drawn first, so the caps and the grip paint over its ends.
-    graphics.drawImage(m_repeat, repeat, m_repeat->getImageArea());
-    graphics.drawImage(m_topCap, topCap, m_topCap->getImageArea());
-    graphics.drawImage(m_endCap, endCap, m_endCap->getImageArea());
-    graphics.drawImage(m_thumb, thumb, m_thumb->getImageArea());
+    // It fills the gap between them: with an area from 10 to 110 and both caps 8 long, it starts at 18 and
+    // is 84 long.
+    const long gap = length - topCap - endCap;
+    if (gap > 0)
+        graphics.drawImage(m_repeat, spanOf(vertical, start + topCap, gap, side, lengthOf(m_repeat, !vertical)),
+                           m_repeat->getImageArea());
+    // A shortened cap keeps its outer part, a shortened grip its middle.
+    drawPiece(graphics, m_topCap, vertical, start, side, 0, topCap);
+    drawPiece(graphics, m_endCap, vertical, start + length - endCap, side, lengthOf(m_endCap, vertical) - endCap,
+              endCap);
+    // The grip is centred on the area: with a centre at 60 and a grip 20 long, it starts at 50.
+    drawPiece(graphics, m_thumb, vertical, centre - grip / 2, side, (lengthOf(m_thumb, vertical) - grip) / 2, grip);
     return true;
 }
 } // namespace Controls
